The skin picture tests pin down the bitmaps and OpaqueRegion, but they never call KeyedOut or ButtonImages. A wrong alpha value, a face in the wrong place or a missing face that is not null would go unnoticed until somebody looked at the window. We want both helpers covered: the colour key becomes fully transparent and other pixels stay opaque with their colour, on the real button faces, on both window backgrounds and on small made-up images. Button sets should carry the right picture in each face, and faces with id 0 or an unknown id should be null.

The header declares two helpers that this test file leaves alone. KeyedOut returns a copy of a picture with the key pixels transparent and the others opaque, and ButtonImages collects the five faces of a picture button by bitmap id. The present tests load faces through BitmapImage and examine their shape through OpaqueRegion, so a defect in either of the other two helpers passes every check here.

The button face test shows the gap well. For each face it checks the size, checks that the top left pixel is the key, and builds a region with OpaqueRegion that must contain the centre. That says something about two points of the picture and about the region, but nothing about an image that is drawn with an alpha channel. If KeyedOut left the corners opaque, a button drawn from its result would show magenta corners while the test stayed green.

ButtonImages has a different weakness, because it takes five plain integers in the order normal, pressed, hover, focus, disabled. The window button table in this file lists only four ids, in the order normal, pressed, hover, disabled. Integers in a row are easy to mix up, both inside the function and in a call to it, and the compiler accepts any order. I therefore want a check that fails when a picture arrives in the wrong face.

For KeyedOut I prefer one helper that examines a whole picture over a handful of sampled points. CutsOutTheKey walks over the pixels, forces the alpha bits of the source on, and compares with kColourKey. Where the source has the key, the result must have alpha 0. Elsewhere the result must equal the source colour with alpha 255, so a changed RGB value fails as well as a wrong alpha.

The same walk can compare KeyedOut with OpaqueRegion at little extra cost. Both functions answer the question of which pixels belong to the picture, one as an image and the other as a region. If they disagreed, a button's visible outline and its cut shape would drift apart. The helper therefore requires the region to contain a pixel exactly when that pixel is not the key.

The helper returns a testing::AssertionResult instead of a plain bool. With a bool, a failure on an 85 by 32 face would only say that something among 2720 pixels is wrong. With the assertion result the message names the first bad pixel, and the caller still appends the face id as the existing checks do. It also stops at that pixel, so one defect does not flood the output.

A null picture needs care, because loops over zero rows succeed without checking anything. The existing loop over the rows of the expanded background has that property, since its bound is expanded.height(). The helper reports a failure for a null image, so the expanded background must really load before its keyed copy can count as correct.

The two backgrounds are worth including because they are opposite cases. The collapsed one has the key in its bottom edge, as the check on row 306 shows, so its copy must become transparent there. The expanded one must not contain the key at all, so its copy must be opaque throughout. I call the full-row OpaqueRegion for both, which suits this comparison because KeyedOut has no row range either.

Real pictures cannot cover every case, since they probably carry no partial alpha. A small ARGB32 image fills that gap. One of its pixels is 0x00e805f6, the key with its alpha cleared; today no check in this file passes such a pixel to KeyedOut, and under the new test its result must have alpha 0. An implementation that compared the full 32-bit value with 0xffe805f6 would leave it in place and fail. Another pixel is blue with alpha 128, which must come back as 0xff0000ff.

The same image holds 0xffe805f7, which differs from the key by one step of blue. It must stay opaque and keep its value, so a tolerance in the comparison would be noticed. A second small test passes white as the key and expects the usual key colour to survive. Without it, a KeyedOut that ignored its key argument and always used kColourKey would satisfy the other checks.

For the order of the faces, I could compare each face with BitmapImage for the same id. That is useful, and I do it over the whole button table, but it is not enough by itself: if two faces of a button happened to look the same, swapping them would go unseen. The order test therefore passes five ids whose pictures have different sizes. With 198, 214, 228, kProgressTrackId and kCollapsedBackgroundId, the faces must measure 85 by 32, 26 by 26, 25 by 25, 286 by 12 and 411 by 307. If focus and disabled were exchanged, set.focus would be 411 by 307 and the test would fail, whereas today nothing notices.

The comparison over the table uses a small SameRgb function rather than QImage equality. QImage equality also depends on the image format, and the header promises pictures, not a particular format. SameRgb compares the sizes and then the RGB values, which matches how this file already treats pixels. For the buttons without a disabled face both images are null and have equal sizes, so I check separately that the disabled face is null exactly when its id is 0.

Missing faces deserve their own test, because a null face means that the normal face is used. A call with two ids must leave hover, focus and disabled null through the default arguments. A call with 4242 in the pressed position must leave only that face null among the three that it names, with normal and hover still loaded. This ensures that an unknown id does not spoil the rest of the set.

I leave out what KeyedOut does with a null image, because the header does not say, and a test should not turn a guess into a promise. The comment at the top of the file also has to change: it says that only RGB counts, which is no longer true once KeyedOut results are compared with their alpha. The existing checks keep their expectations, and the new ones rest on what the header states about the two helpers and on the picture sizes that the tests already assert.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in skin pictures and their helpers: button faces by id, progress and background
  * sizes, where the colour key may appear, the embedded manifest, the app icon sizes, background
- * files in a folder taking priority over the built-ins, how OpaqueRegion cuts out the key, and the
- * skin font. Pixels are ORed with 0xff000000 before comparing, so only RGB counts.
+ * files in a folder taking priority over the built-ins, how OpaqueRegion and KeyedOut cut out the
+ * key, how ButtonImages fills its faces, and the skin font. Pixels of the pictures are ORed with
+ * 0xff000000 before comparing, so only RGB counts; results of KeyedOut are compared with alpha.
  */
 #include "ui/SkinImages.h"
 
@@ -29,6 +30,45 @@
         }
     }
     return false;
+}
+
+// Same size and same RGB in every pixel; format and alpha do not count.
+bool SameRgb(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if ((a.pixel(x, y) | 0xff000000u) != (b.pixel(x, y) | 0xff000000u)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// KeyedOut must make each key pixel fully transparent and keep the others, fully opaque; the
+// region from OpaqueRegion must hold exactly the pixels that stay. Names the first bad pixel.
+testing::AssertionResult CutsOutTheKey(const QImage& image) {
+    const QImage cut = KeyedOut(image, kColourKey);
+    if (image.isNull() || cut.size() != image.size()) {
+        return testing::AssertionFailure() << "null picture or changed size";
+    }
+    const QRegion shape = OpaqueRegion(image, kColourKey);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb before = image.pixel(x, y) | 0xff000000u;
+            const QRgb after = cut.pixel(x, y);
+            const bool isKey = before == kColourKey;
+            if (isKey ? qAlpha(after) != 0 : after != before) {
+                return testing::AssertionFailure() << "KeyedOut at " << x << "," << y;
+            }
+            if (shape.contains(QPoint(x, y)) == isKey) {
+                return testing::AssertionFailure() << "OpaqueRegion at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each button of the window with its faces (normal, pressed, hover, disabled; 0 = none)
@@ -56,6 +96,7 @@
             ASSERT_FALSE(face.isNull()) << id;
             EXPECT_EQ(face.size(), button.size) << id;
             EXPECT_EQ(face.pixel(0, 0) | 0xff000000u, kColourKey) << id;
+            EXPECT_TRUE(CutsOutTheKey(face)) << id;
             const QRegion shape = OpaqueRegion(face, kColourKey);
             // Every face must be opaque at its centre once the key is cut out.
             EXPECT_TRUE(shape.contains(QRect(QPoint(0, 0), face.size()).center())) << id;
@@ -65,6 +106,45 @@
             previous = face;
         }
     }
+}
+
+TEST(SkinImages, ButtonImagesGivesEachWindowButtonItsFaces) {
+    for (const WindowButton& button : kButtons) {
+        const auto& ids = button.faces;
+        // kButtons lists no focus face, so that id is 0.
+        const ButtonImageSet set = SkinImages::ButtonImages(ids[0], ids[1], ids[2], 0, ids[3]);
+        EXPECT_TRUE(SameRgb(set.normal, SkinImages::BitmapImage(ids[0]))) << ids[0];
+        EXPECT_TRUE(SameRgb(set.pressed, SkinImages::BitmapImage(ids[1]))) << ids[1];
+        EXPECT_TRUE(SameRgb(set.hover, SkinImages::BitmapImage(ids[2]))) << ids[2];
+        EXPECT_TRUE(set.focus.isNull()) << ids[0];
+        EXPECT_TRUE(SameRgb(set.disabled, SkinImages::BitmapImage(ids[3]))) << ids[3];
+        EXPECT_EQ(set.disabled.isNull(), ids[3] == 0) << ids[0];
+    }
+}
+
+// Five pictures of five different sizes, so a picture in the wrong face cannot pass.
+TEST(SkinImages, ButtonImagesKeepsTheOrderOfTheFaces) {
+    const ButtonImageSet set =
+        SkinImages::ButtonImages(198, 214, 228, kProgressTrackId, kCollapsedBackgroundId);
+    EXPECT_EQ(set.normal.size(), QSize(85, 32));
+    EXPECT_EQ(set.pressed.size(), QSize(26, 26));
+    EXPECT_EQ(set.hover.size(), QSize(25, 25));
+    EXPECT_EQ(set.focus.size(), QSize(286, 12));
+    EXPECT_EQ(set.disabled.size(), QSize(411, 307));
+}
+
+TEST(SkinImages, ButtonImagesLeavesMissingFacesNull) {
+    const ButtonImageSet two = SkinImages::ButtonImages(198, 200);
+    EXPECT_FALSE(two.normal.isNull());
+    EXPECT_FALSE(two.pressed.isNull());
+    EXPECT_TRUE(two.hover.isNull());
+    EXPECT_TRUE(two.focus.isNull());
+    EXPECT_TRUE(two.disabled.isNull());
+    // An unknown id empties its own face only.
+    const ButtonImageSet unknown = SkinImages::ButtonImages(198, 4242, 199);
+    EXPECT_FALSE(unknown.normal.isNull());
+    EXPECT_TRUE(unknown.pressed.isNull());
+    EXPECT_FALSE(unknown.hover.isNull());
 }
 
 TEST(SkinImages, ProgressAndBackgroundsHaveTheWindowSizes) {
@@ -86,6 +166,7 @@
         ASSERT_FALSE(HasKey(collapsed, y)) << "row " << y;
     }
     EXPECT_TRUE(HasKey(collapsed, 306));
+    EXPECT_TRUE(CutsOutTheKey(collapsed));
     // Cutting is limited to rows 283..308, so keyed corners at row 306 open while the middle of
     // that row and everything above stay opaque.
     const QRegion shape = OpaqueRegion(collapsed, kColourKey, 283, 308);
@@ -96,6 +177,7 @@
     EXPECT_TRUE(shape.contains(QPoint(0, 290)));
 
     const QImage expanded = SkinImages::BitmapImage(kExpandedBackgroundId);
+    EXPECT_TRUE(CutsOutTheKey(expanded));
     for (int y = 0; y < expanded.height(); ++y) {
         ASSERT_FALSE(HasKey(expanded, y)) << "row " << y;
     }
@@ -187,6 +269,31 @@
     EXPECT_TRUE(OpaqueRegion(QImage(), kColourKey).isEmpty());
 }
 
+TEST(SkinImages, KeyedOutIgnoresTheAlphaOfTheSource) {
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, kColourKey);
+    image.setPixel(1, 0, kColourKey & 0x00ffffffu);
+    image.setPixel(2, 0, qRgba(0, 0, 255, 128));
+    image.setPixel(3, 0, kColourKey ^ 1u);  // one step of blue beside the key
+    const QImage cut = KeyedOut(image, kColourKey);
+    ASSERT_EQ(cut.size(), image.size());
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(1, 0)), 0);
+    EXPECT_EQ(cut.pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(cut.pixel(3, 0), kColourKey ^ 1u);
+    EXPECT_TRUE(CutsOutTheKey(image));
+}
+
+TEST(SkinImages, KeyedOutUsesTheKeyItIsGiven) {
+    QImage image = test::Solid({3, 1}, Qt::white);
+    image.setPixel(1, 0, kColourKey);
+    const QImage cut = KeyedOut(image, qRgb(255, 255, 255));
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 0);
+    EXPECT_EQ(cut.pixel(1, 0), kColourKey);
+    EXPECT_EQ(qAlpha(cut.pixel(2, 0)), 0);
+}
+
 TEST(SkinFont, CellHeightsAndFallback) {
     const QFont text = SkinFont(18);
     const QString family = QFontInfo(text).family();
